The item preview test can report a black window that it did not measure. When the python3 script gives no numbers, the steps for a new window and for an unknown mode still pass, because a missing measurement looks the same as black. If the script fails in a later step, that step can be judged by the previous step's numbers. The frame step also says that the rest is black but does not check it. A step without a usable measurement should fail and name itself, and black should be confirmed from pixels found in the capture.

`Capture` starts with a `Measured` whose fields are all 0 and reads six numbers into it from the script's text, but it does not look at the state of the stream afterwards. If the text is empty, the extraction fails and the zeros stay. For a step that expects a bar or a swatch this does no harm, since 0 is not the expected count. For a step that expects black, however, `lit` equal to 0 is the success value, so a missing measurement passes as a correct one.

Two steps depend on this, the one named "empty" and the one named "unknown". Both have `EXPECT_EQ(m.lit, 0)` as their only check on the capture. `RunPythonWith` returns an empty string when python3 does not start or does not finish in time, and it does not examine the exit code, so the caller has to notice a failure from the text. `Capture` does not do that today.

The output path is a second weakness. Every call passes the same `m.txt`, and `RunPythonWith` reads whatever that file holds once the process has ended. If the script stops before it writes its result, the text is still that of the step before. In the "unknown" step this would be the swatch's measurement, with 1440 lit pixels, and the failure would suggest that mode 7 still draws blue, although nothing was measured. The adjacent steps expect different values, so this probably misleads more than it hides, but it would hide a fault as soon as two similar steps follow each other.

I handle the first problem where the numbers are read. `Capture` keeps the script's text in a string, extracts from it, and calls `ADD_FAILURE` with the step name and the text when the six numbers cannot all be read. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining steps still run. I considered giving the fields of `Measured` a default of -1 instead. That covers empty text, but an extraction that meets something other than a number stores 0, so a word in place of the sixth number would bring the false black back. Checking the stream covers both.

For the second problem each step gets a text file named after itself, just as its PNG already is. The names of the five steps differ, and `ScratchDir` begins as an empty folder, so no file can hold numbers from another step. Deleting a shared file before each run would also work, but separate files are simpler and follow what the PNG does.

The stream check alone still leaves the black steps resting on an absence. They ask for red or blue, which should not occur in the picture, and a bounding box has no meaning for a colour with no pixels. I do not know what the script prints for the box in that case, so a strict check on six numbers could depend on a detail that no step verifies. Asking for `000000` avoids this: the colour is present, the box is defined, and the count says how much of the window is black.

Three steps now expect one colour over the whole window, so I put that expectation into one helper, `ExpectFilled`. It checks a count of 60 * 24, a box from 0, 0 to 60, 24, and the number of lit pixels, which the caller passes. That number is 0 for black and 60 * 24 for the blue swatch. The existing checks on `lit` and on the swatch's count are kept there, and a `SCOPED_TRACE` with the step name shows which of the three steps failed.

Take the "unknown" step with a python3 that does not start. Under the present lines the text is empty, `m.lit` stays 0 and the step passes. Under the new lines `Capture` reports that "unknown" has no six numbers, and the count of 0 also fails against 1440. With a working script and a black window, the measurement for `000000` is a count of 1440, a box of 0, 0, 60, 24 and `lit` 0, so the step passes because of pixels that were found.

The frame step has a smaller gap of the same sort. Its green box and its count of 216 pixels describe the two outlines, but a stray pixel in another colour would change neither of them. The line step already compares `m.lit` with `m.count` for this purpose, and the same comparison belongs after the frame count. With 216 green pixels on black both values are 216, while one extra red pixel would make `lit` 217.

Two comments need to follow. The description of `Measured` explains `lit` only for a colour that is itself lit, so it has to say what to expect when black is measured. The introduction at the top should say why black steps look for black. The settings given to the preview and their order stay as they are in the lines I touch, including the red line set before the first capture.

@@ -3,7 +3,8 @@
  * come out. Each step changes a setting, invalidates the preview and captures the host as a PNG,
  * in which a python3 script measures a single colour. The same preview serves the whole test, so
  * settings carry over: the red line set while the window is still empty is the bar that the line
- * mode draws later.
+ * mode draws later. Where the preview has to be black, black is the colour measured, so that the
+ * step counts black pixels and does not take a missing measurement for a black window.
  */
 #include "viewer/annotations/item_preview_wnd.h"
 
@@ -28,24 +29,44 @@
 
 struct Measured {
   // Right and bottom lie one past the last pixel: a bar from 2 to 58 is 56 wide. Lit also takes in
-  // other colours, so lit equal to count means that nothing else shows.
+  // other colours, so lit equal to count means that nothing else shows. Black itself is not lit:
+  // when black is the colour measured, lit is 0 if nothing else shows.
   int count = 0, left = 0, top = 0, right = 0, bottom = 0, lit = 0;
 };
 
-// The preview window's PNG measured by python3 for one colour.
+// The preview window's PNG measured by python3 for one colour. A missing or incomplete measurement
+// fails here, because the zeros left in its place would read as a window with nothing lit.
 Measured Capture(ui::Window& host, const ScratchDir& dir, const std::string& name,
                  const wchar_t* colour) {
   // The repaint asked for by Invalidate is still pending here and has to run before the capture.
   ui::testkit::PumpPending();
   const std::string png = (dir.path / (name + ".png")).string();
-  EXPECT_TRUE(ui::testkit::CaptureWindow(host.m_hWnd, png));
-  std::istringstream in(RunPythonWith(ScriptPath("png_colours.py"),
-                                      {(dir.path / "m.txt").wstring(),
-                                       plat::Utf8ToWide(png), colour},
-                                      dir.path / "m.txt"));
+  EXPECT_TRUE(ui::testkit::CaptureWindow(host.m_hWnd, png)) << name;
+  // Each step has its own text file. In a shared one, a script that fails before writing would
+  // leave the numbers of the step before to be read again.
+  const auto out = dir.path / (name + ".txt");
+  const std::string text = RunPythonWith(ScriptPath("png_colours.py"),
+                                         {out.wstring(), plat::Utf8ToWide(png), colour}, out);
+  std::istringstream in(text);
   Measured m;
-  in >> m.count >> m.left >> m.top >> m.right >> m.bottom >> m.lit;
+  if (!(in >> m.count >> m.left >> m.top >> m.right >> m.bottom >> m.lit)) {
+    ADD_FAILURE() << name << ": expected six numbers from the script, got \"" << text << "\"";
+  }
   return m;
+}
+
+// Captures the host and expects the one colour over the whole 60 x 24 window. `lit` is 0 for black
+// and the number of pixels for any other colour.
+void ExpectFilled(ui::Window& host, const ScratchDir& dir, const std::string& name,
+                  const wchar_t* colour, int lit) {
+  SCOPED_TRACE(name);
+  const Measured m = Capture(host, dir, name, colour);
+  EXPECT_EQ(m.count, 60 * 24);
+  EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.top, 0);
+  EXPECT_EQ(m.right, 60);
+  EXPECT_EQ(m.bottom, 24);
+  EXPECT_EQ(m.lit, lit);
 }
 
 TEST(ItemPreviewWnd, BlackUntilAModeThenTheBarFrameAndSwatch) {
@@ -59,12 +80,11 @@
   // A new window: black, even with a line set.
   preview.SetLine(3, w::RGB(255, 0, 0));
   preview.Invalidate();
-  Measured m = Capture(host, dir, "empty", L"ff0000");
-  EXPECT_EQ(m.lit, 0);
+  ExpectFilled(host, dir, "empty", L"000000", 0);
   // Line mode: a 3-pixel bar, 2 pixels in from either side, its top at 12 - 1.
   preview.SetMode(CGraphicalItemPreviewWnd::kLine);
   preview.Invalidate();
-  m = Capture(host, dir, "line", L"ff0000");
+  Measured m = Capture(host, dir, "line", L"ff0000");
   EXPECT_EQ(m.count, 3 * 56);
   EXPECT_EQ(m.left, 2);
   EXPECT_EQ(m.right, 58);
@@ -84,17 +104,17 @@
   // twice: 124 + 92 = 216 pixels.
   const int outer = 2 * (50 + 14) - 4, inner = 2 * (42 + 6) - 4;
   EXPECT_EQ(m.count, outer + inner);
+  // Around, between and inside the two outlines the window is black.
+  EXPECT_EQ(m.lit, m.count);
   // Colour swatch: the whole window; an unknown mode: black.
   preview.SetLine(1, w::RGB(0, 0, 255));
   preview.SetMode(CGraphicalItemPreviewWnd::kColour);
   preview.Invalidate();
-  m = Capture(host, dir, "swatch", L"0000ff");
   // The swatch takes the blue given to SetLine, not the frame's green.
-  EXPECT_EQ(m.count, 60 * 24);
+  ExpectFilled(host, dir, "swatch", L"0000ff", 60 * 24);
   preview.SetMode(7);
   preview.Invalidate();
-  m = Capture(host, dir, "unknown", L"0000ff");
-  EXPECT_EQ(m.lit, 0);
+  ExpectFilled(host, dir, "unknown", L"000000", 0);
   host.DestroyWindow();
   ui::testkit::PumpPending();
 }
